FakeZKServer answers some calls that a server of the scripted version does not have. SelectIdentity exists from 1.7 and GetAccessRights from 2.4, yet after SetVersion sets an older version both still answer S_OK and use the scripted state. Of the operations with a minimum version, only GetBuildNumber respects it. A test can therefore pass although the code under test calls an operation that a real old server refuses. Make both calls answer kE_NOTIMPL below their minimum version, like any other failing call: still counted, with nothing recorded and outputs zeroed. Scripted failures must still win, and GetBuildNumber must behave as it does today.

SetVersion lets a test pretend to be an old server, but at present the version influences very little. GetBuildNumber computes hasBuild from the scripted major and minor numbers and turns an otherwise successful answer into kE_NOTIMPL when the version is below 2.7. That check sits inside GetBuildNumber itself. Begin, which every IZKServer method starts with, counts the call and looks up the scripted HRESULT, and it never consults the version.

The server interface gives a minimum version for two more operations: SelectIdentity is for servers of 1.7.0 or later, and GetAccessRights for servers of 2.4.0 or later. The fake ignores both limits. The cause is simply that the version rule is local to one method, so the other two methods never received it.

This matters because a fake that is too generous hides mistakes. If the code under test forgets to look at the version before it asks for access rights, a test with an old scripted version still sees a successful call, and the missing check stays unnoticed. A real server of that age has no such operation, and kE_NOTIMPL is the code defined for that situation.

Take a test that calls SetVersion(2, 3) and SetAccessRights(100, 0, 0x05), and then has GetAccessRights called for the pair 100 and 0. Under the present lines Begin finds no scripted HRESULT and returns kS_OK, so the call delivers rights 0x05 with status 0. Under the new lines Begin compares 2.3 with the minimum 2.4 and returns kE_NOTIMPL, and the call gives rights 0 and status 0 as any failing call does.

SelectIdentity shows the same problem with a recorded value instead of an output. With SetVersion(1, 6), a call to SelectIdentity(100, 7) now succeeds and changes the selection to that pair. With the check in place the call answers kE_NOTIMPL. Since only a successful call changes the selection, the previous pair stays, and a test that inspects SelectedIdentity learns that nothing was selected.

The obvious small fix is to copy the hasBuild expression into the other two methods with different numbers. I do not want three hand-written comparisons of major and minor, because that form is easy to get wrong: the major number has to be tested both for being greater and for being equal. It would also leave the rule scattered, which is how two operations came to be missed.

Begin is the better place. It already picks the scripted HRESULT of every call, it holds the lock while it does so, and it knows which Op is running. Once Begin returns kE_NOTIMPL, the methods need no version logic of their own, because they already treat a failing HRESULT by clearing their outputs and recording nothing. GetBuildNumber can then lose its own check and keep just the line that chooses between 0 and the scripted build.

The minimum versions go into one file-local function, FirstVersionWith, which switches over Op. I list the operations without a documented minimum explicitly and leave out a default label. A compiler that warns about incomplete enum switches will then point at any operation that is added later without a decision about its version. Those unrestricted operations give 0.0, and since both numbers are unsigned, no scripted version is lower than that.

For the comparison I use a small struct, ServerVersion, with a defaulted three-way comparison. It compares major first and minor second, which is the order that a version needs. For GetBuildNumber the result matches the old expression: 2.6 is below 2.7 and fails, while 2.7, 2.11 and 3.0 are not below it. In particular, 3.0 passes although its minor number is smaller than 7, because the major number decides first. The defaulted comparison needs the standard compare header, so I include it.

The order of the two checks in Begin has to stay as GetBuildNumber has it today. A scripted failure is returned before the version is looked at, so a test that scripts kE_UNAVAILABLE for an operation on a 1.0 server still gets kE_UNAVAILABLE and not kE_NOTIMPL. The reverse case needs a word of explanation: scripting kS_OK with SetHResult does not bring back an operation that the version lacks. That already holds for GetBuildNumber, and I say so in a comment above SetHResult because it now applies to two more operations.

The call count must not move either. Begin increments state_->calls before it decides anything, and I leave that step where it is, so a refused call is still counted. This is useful to a test: it can assert that the code under test made zero calls to GetAccessRights on an old server, and a non-zero count would reveal the mistake directly. The version is read under the same lock, so a concurrent SetVersion cannot supply half of an old version and half of a new one.

One detail of GetAccessRights deserves care. Its status is 0 for a known pair, and status is also 0 when the call fails. A caller that looks at status alone could take the zeroed rights for a valid mask. The interface says that outputs count only when the call succeeded, so I keep the zeroed outputs and do not invent a special status for old servers. The comment above the method should mention it, since kE_NOTIMPL is now one more way to get there.

Existing tests should be affected little. The default version is 2.11, which is above all three minimums, so a test that never calls SetVersion gets the same answers as before, and so does one that scripts 3.0. What remains to be checked is any test that scripts a version below 2.4 and still expects rights, or one below 1.7 that expects a selection. Such a test would be relying on behaviour that a real server does not offer, and I think it is unlikely to exist.

Tests for this should pin both sides of each boundary. SelectIdentity should fail at 1.6 and succeed at 1.7, and GetAccessRights should fail at 2.3 and succeed at 2.4. GetBuildNumber should keep failing at 2.6 and succeeding at 2.7. Beyond the boundaries, I would assert that a refused SelectIdentity leaves SelectedIdentity alone, that Calls rises for a refused operation, that a scripted failure on an old server comes back unchanged, and that Ping still succeeds at a version as low as 1.0.

@@ -2,16 +2,59 @@
  * A test double for IZKServer that answers each call from state a test scripts beforehand and
  * records what the code under test did. Every IZKServer method starts with Begin, which takes the
  * shared lock for the rest of the call, counts the call and picks its scripted HRESULT, S_OK
- * unless SetHResult said otherwise. On a failing HRESULT the outputs are cleared or zeroed and
- * nothing is recorded. Copies of FakeZKDevice added by address come back from OpenDevice, so the
- * test watches the same device state the code under test uses.
+ * unless SetHResult said otherwise. An operation that the scripted server version does not have
+ * yet answers kE_NOTIMPL instead of succeeding. On a failing HRESULT the outputs are cleared or
+ * zeroed and nothing is recorded. Copies of FakeZKDevice added by address come back from
+ * OpenDevice, so the test watches the same device state the code under test uses.
  */
 #include "support/FakeZKServer.h"
 
+#include <compare>
+
 #include "Common/device/ZKNetCodes.h"
 
+namespace {
+
+// Compares by major first, then by minor, so 3.0 is later than 2.7.
+struct ServerVersion {
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+
+    auto operator<=>(const ServerVersion&) const = default;
+};
+
+// The first server version that has `op`, as IZKServer documents it. Operations without a
+// documented minimum give 0.0, which no version is below. The switch has no default label, so that
+// a compiler warning can point out an Op that is missing here.
+ServerVersion FirstVersionWith(FakeZKServer::Op op) {
+    using Op = FakeZKServer::Op;
+    switch (op) {
+        case Op::SelectIdentity:
+            return {1, 7};
+        case Op::GetAccessRights:
+            return {2, 4};
+        case Op::GetBuildNumber:
+            return {2, 7};
+        case Op::GetAccessList:
+        case Op::GetErrorText:
+        case Op::GetIdentityName:
+        case Op::StoreProfile:
+        case Op::GetStoredProfile:
+        case Op::GetDeviceList:
+        case Op::OpenDevice:
+        case Op::GetVersion:
+        case Op::Ping:
+            break;
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 FakeZKServer::FakeZKServer() : state_(std::make_shared<State>()) {}
 
+// Besides being the answer of GetVersion and GetBuildNumber, the version decides which operations
+// the server has: from the next call on, those that came later answer kE_NOTIMPL.
 void FakeZKServer::SetVersion(std::uint16_t major, std::uint16_t minor, std::uint16_t build) {
     std::lock_guard guard(state_->lock);
     state_->major = major;
@@ -51,6 +94,8 @@
     state_->devices.insert_or_assign({address1, address2, address3}, std::move(device));
 }
 
+// A scripted failure is answered whatever the server version is. A scripted success does not bring
+// back an operation that the version lacks; that still answers kE_NOTIMPL.
 void FakeZKServer::SetHResult(Op op, std::int32_t hresult) {
     std::lock_guard guard(state_->lock);
     state_->hresults[op] = hresult;
@@ -73,13 +118,18 @@
 }
 
 // The lock is moved into the caller's `guard` and released when the caller returns, so the count,
-// the lookups and any writes happen as one step. Calls are counted even when the scripted HRESULT
-// fails.
+// the lookups and any writes happen as one step. Calls are counted even when they fail, be it by a
+// scripted HRESULT or because the server version is too old for `op`. The scripted failure wins
+// when both apply.
 std::int32_t FakeZKServer::Begin(std::unique_lock<std::mutex>& guard, Op op) {
     guard = std::unique_lock(state_->lock);
     ++state_->calls[op];
     const auto found = state_->hresults.find(op);
-    return found == state_->hresults.end() ? zknet::kS_OK : found->second;
+    const std::int32_t hresult = found == state_->hresults.end() ? zknet::kS_OK : found->second;
+    if (zknet::Failed(hresult)) return hresult;
+    const ServerVersion version{state_->major, state_->minor};
+    if (version < FirstVersionWith(op)) return zknet::kE_NOTIMPL;
+    return hresult;
 }
 
 // The lookup needs all five selectors to match one key given to SetAccessList; any other set, or a
@@ -172,7 +222,8 @@
     return Begin(guard, Op::Ping);
 }
 
-// Only a successful call changes the selection; a failing one keeps the previous pair.
+// Only a successful call changes the selection; a failing one keeps the previous pair. Servers
+// before 1.7 answer kE_NOTIMPL through Begin, so on them the selection never changes.
 std::int32_t FakeZKServer::SelectIdentity(std::uint16_t identity, std::uint16_t subIdentity) {
     std::unique_lock<std::mutex> guard;
     const std::int32_t hresult = Begin(guard, Op::SelectIdentity);
@@ -180,8 +231,10 @@
     return hresult;
 }
 
-// A pair never given to SetAccessRights answers with status 1 and rights 0; a known pair answers
-// status 0 with its rights.
+// On success a pair never given to SetAccessRights answers with status 1 and rights 0; a known pair
+// answers status 0 with its rights. Servers before 2.4 answer kE_NOTIMPL through Begin. Like any
+// failed call, that leaves rights and status both 0, so status 0 vouches for the rights only when
+// the call succeeded.
 std::int32_t FakeZKServer::GetAccessRights(std::uint16_t identity, std::uint16_t subIdentity,
                                            std::uint8_t& rights, std::uint16_t& status) {
     std::unique_lock<std::mutex> guard;
@@ -197,13 +250,11 @@
     return hresult;
 }
 
-// A scripted failure wins over the version check. Otherwise servers before 2.7 answer kE_NOTIMPL:
-// 2.6 fails, while 2.7, the default 2.11 and any 3.x return the scripted build.
+// Servers before 2.7 answer kE_NOTIMPL through Begin: 2.6 fails with build 0, while 2.7, the default
+// 2.11 and any 3.x return the scripted build.
 std::int32_t FakeZKServer::GetBuildNumber(std::uint16_t& build) {
     std::unique_lock<std::mutex> guard;
-    std::int32_t hresult = Begin(guard, Op::GetBuildNumber);
-    const bool hasBuild = state_->major >= 3 || (state_->major == 2 && state_->minor >= 7);
-    if (!zknet::Failed(hresult) && !hasBuild) hresult = zknet::kE_NOTIMPL;
+    const std::int32_t hresult = Begin(guard, Op::GetBuildNumber);
     build = zknet::Failed(hresult) ? 0 : state_->build;
     return hresult;
 }
